When a cable of an area has an end at no module of that area, the window's drawing leaves it out and says nothing, so the patch looks complete although it is not. Beside the area's title, show in the fault colour how many cables are not drawn, with the reason on hover. An area without such cables should look as it does today.

TAreaGeometry carries LooseCables, the number of cables with an end at no module of the area, which cannot be drawn. The title code creates a text item through addSimpleText, gives it the kText brush and sets its position, and it does nothing with that count. The geometry therefore knows that the picture is incomplete, but the person looking at the window does not learn it. That matters most for a damaged or unusual patch, where a missing cable is exactly what one wants to notice.

I could append the count to the title string itself, but then the title would read differently for such patches, and code that looks for an area by its title text would probably stop matching. A separate text item leaves the title's text, brush and position as they are, and it can have its own colour. ink::kFault is already the colour for a module the knowledge does not describe and for a stub, so a cable without a module to end at belongs with them. I cannot say which cables are meant, because the geometry gives only their number, so the hover text explains the reason instead.

The position should come from the title item rather than from a fixed offset, since the width of the title depends on its text and font. sceneBoundingRect is right only once setPos has been called, so the call has to follow that line. I place the new text 10 pixels right of the title's right edge and align its bottom with the title's bottom. The font is 10 pixels high, which is probably smaller than the title's, so the text should stay within the title's height and clear of the modules below. It can make a narrow drawing wider. DrawPatch probably measures the scene after both areas are placed, so the scene rectangle should include it, but that is worth checking.

Take an FX area with LooseCables at 2. Today its title stands alone. With the change, "2 cables not drawn" follows it in the fault colour, and the hover text is "Each has an end at no module of this area". With LooseCables at 1 the text is "1 cable not drawn" and the hover text begins with "It". With LooseCables at 0 the function returns before it creates any item, so an ordinary patch gets the same items as before. An area that has no modules but still has cables takes the same path, because the count alone decides.

A test should draw a geometry whose LooseCables is set to 0, 1 and 2 and look for the text item in each case. It should also pin down that the item starts right of the title, that its bottom is level with the title's, and that the title's own text is unchanged. No signature changes, so PatchView goes on calling DrawPatch as it does now.

@@ -35,6 +35,29 @@
 constexpr double kOutlineWidth = 4;
 constexpr double kDash = 7;
 constexpr double kGap = 4;
+// The note of the cables not drawn: its letters' height, and its distance from the title.
+constexpr int kNoteSize = 10;
+constexpr double kNoteGap = 10;
+
+// Tells beside the area's title, which must stand at its place already, how many cables of the
+// area are not drawn. They have an end at no module of it, so the geometry has no path for them
+// and only their number is known. Adds nothing where there are none.
+void DrawLooseCablesNote(QGraphicsScene& scene, const TAreaGeometry& area, const QGraphicsSimpleTextItem& title) {
+  if (area.LooseCables <= 0) return;
+  const bool one = area.LooseCables == 1;
+  QString note = QString::number(area.LooseCables);
+  note += one ? QStringLiteral(" cable") : QStringLiteral(" cables");
+  note += QStringLiteral(" not drawn");
+  QString reason = one ? QStringLiteral("It") : QStringLiteral("Each");
+  reason += QStringLiteral(" has an end at no module of this area");
+
+  auto* item = scene.addSimpleText(note, DrawingFont(kNoteSize));
+  item->setBrush(ink::kFault);
+  item->setToolTip(reason);
+  // Right of the title, with the bottoms of both level.
+  const QRectF beside = title.sceneBoundingRect();
+  item->setPos(beside.right() + kNoteGap, beside.bottom() - item->boundingRect().height());
+}
 
 // The top of the area's title.
 double TitleTop(int location, const TPatchGeometry& geometry) {
@@ -68,6 +91,7 @@
   item->setBrush(ink::kText);
   // Modules may stand left of 0; the title then starts at their left edge.
   item->setPos(std::min(0.0, area.Left), TitleTop(area.Location, geometry));
+  DrawLooseCablesNote(scene, area, *item);
 }
 
 struct TDrawingSources {
